When the sync is started, the first sync callback arrives after an unpredictable number of cycles. Cycles prepared before the start have already moved the count, so with a divider of 3 the callback can come on the first, second or third cycle after it. Starting the sync after a stop, or for the first time, should begin a full period, so that the application gets its first callback on the divider-th cycle prepared after the start. A repeated start while the sync already runs must not shift the callbacks, and a start that fails must leave the count alone.

The position within a sync period is held in `cycleCount`. `timesynck_sendSyncEvent` increments it once per call and runs the callback when it equals `syncDivider`. `timesynck_init` sets the count to 0. The start and stop request is handled in `timesynck_process`, which turns the event argument into a boolean, passes it to `timesynckcal_controlSync` and returns the result. Nothing on that path touches the count.

So a start inherits whatever count the earlier cycles have left. The data link layer calls `timesynck_sendSyncEvent` as its sync handler, and it probably does so for prepared cycles before the application has asked for the sync. The distance from the start to the first callback then depends on when the start event happens to be handled. An application that uses the start as its reference point gets a different first period each time.

Take a divider of 3 with two cycles counted before the start, so `cycleCount` is 2. Today the next call raises it to 3, which equals the divider, and the callback runs on the very first cycle after the start. If no cycle was counted before, the callback runs on the third. With a restart on start, both cases behave alike: the first two calls after the start return `kErrorOk`, and the third runs the callback. This keeps the convention that a fresh count already follows after `timesynck_init`.

The obvious way would be to write 0 into `cycleCount` directly from `timesynck_process`. I do not want that, because the two functions run in different contexts. Events for `EventSinkTimesynck` are dispatched by the kernel event thread, while the cycle count advances in the data link layer's sync handler, which probably runs on a time-critical thread. A plain write from one side during an increment on the other is a data race, and the reset could simply be lost. Instead, `timesynck_process` raises an atomic request, and `timesynck_sendSyncEvent` takes it and resets the count itself. The count then keeps a single writer while cycles are running.

I considered making `cycleCount` itself atomic. That would remove the formal race, but the increment, the comparison and the reset would remain separate steps, and a store of 0 between them could still be overwritten. Making the sequence safe would need a compare-and-swap loop or a lock on the cycle path. A one-way flag taken with a single `exchange` is simpler and costs one atomic operation per call. Relaxed ordering is enough, since the flag publishes no other data: the only thing the receiving side does is reset a variable that it already owns.

The request has to be taken before the increment. The cycle that finds the request is then cycle 1 of the new period, and the callback falls on exactly the divider-th cycle. If the reset came after the increment, that cycle would be swallowed and a divider of 3 would give the callback on the fourth. A divider of 1 shows the same point at its smallest: the count goes to 0, then to 1, and the callback runs on that same call, so an application that wants a callback in every cycle misses none.

A start event may arrive while the sync is already running. Restarting the count then would stretch the current period for no reason. With a divider of 5 and a count of 3, the callback is due in two cycles, and a second start must not push that to five. I therefore remember whether the last successful control request was a start, and raise the request only on the change from stopped to started. This state is used only by the event handler after initialisation, so it can be a plain `bool` in `tTimesynckInstance`.

The result of `timesynckcal_controlSync` matters too. If a start fails, the sync has not begun, so neither the remembered state nor the count should change, and the error goes back to the caller exactly as it does now. If a stop fails, the sync still counts as started, and a later start leaves the phase alone. For this reason the state is updated only after a successful result. In the success case the function still returns `kErrorOk`, which the existing tests of `timesynck_process` expect for a valid event.

Raising the request after `timesynckcal_controlSync` leaves a short window in which one cycle may still be counted on the old count. Raising it beforehand has the opposite problem, because a cycle could use up the request before the sync is enabled, and a failed start would already have moved the phase. I prefer the later point, and the period is then counted from the first cycle that sees the request. A stop that arrives before the request is taken does no harm, because the next start raises it again.

The divider logic itself stays as it is. A count left above a lowered divider still restarts at 0 without a callback. A start simply takes precedence when it falls together with such a change. With a count of 4 and a divider lowered to 3, the next call today reaches 5, resets to 0, and the callback comes on the fourth call. With a start pending, it comes on the third.

`timesynck_init` must clear both the remembered state and a pending request. Otherwise, a stack that was shut down while the sync was running would treat its first start after the next init as a repeated one and skip the restart. The aggregate initialisers of `tTimesynckInstance` gain a third value, and the atomic stays outside the struct because it would make the whole-struct assignment in `timesynck_init` ill-formed.

A test should set a divider of 3, count two cycles, send a start event and check that a counting callback runs on the third following call and not before. A second case should repeat the start in the middle of a period and check that the callback still comes on time. A third should stop and start again after one counted cycle and expect a full three cycles. With a divider of 1, every call after a start should still run the callback.

@@ -2,9 +2,14 @@
  * Counts prepared cycles so that the sync callback runs on every syncDivider-th one, and moves the
  * SoC time and the net time through the triple buffers in timesynckcal's shared memory. Until
  * timesynck_init has created that memory, setSocTime and getNetTime only return kErrorNoResource.
+ *
+ * A start of the synchronisation begins a full sync period: the first callback after it comes on the
+ * syncDivider-th cycle, however many cycles were counted before. A start while the synchronisation
+ * already runs leaves the count alone.
  */
 #include "stack/kernel/timesynck.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "stack/kernel/eventk.h"
@@ -17,15 +22,32 @@
 {
     std::uint32_t syncDivider;
     std::uint32_t cycleCount;
+    bool fSyncStarted;      // the last successful control request was a start
 };
 
-tTimesynckInstance instance_l{1, 0};
+tTimesynckInstance instance_l{1, 0, false};
+
+// Asks timesynck_sendSyncEvent to restart the cycle count. The control event is handled on the
+// kernel event thread, and the cycles are counted by the data link layer, so the event handler
+// never writes cycleCount itself. The flag publishes no other data; relaxed access is enough.
+std::atomic<bool> fRestartCount_l{false};
+
+// Records a successful start or stop. Only the change from stopped to started requests a new
+// period; a repeated start must not delay the callback that is already due.
+void noteSyncControl(bool fStart)
+{
+    if (fStart && !instance_l.fSyncStarted)
+        fRestartCount_l.store(true, std::memory_order_relaxed);
+    instance_l.fSyncStarted = fStart;
+}
 
 } // namespace
 
 tPlkError timesynck_init(void)
 {
-    instance_l = tTimesynckInstance{1, 0};
+    // A start from before the last exit must not make the next one look like a repeated start.
+    instance_l = tTimesynckInstance{1, 0, false};
+    fRestartCount_l.store(false, std::memory_order_relaxed);
     tPlkError ret = timesynckcal_init();
     if (ret != kErrorOk)
         return ret;
@@ -45,7 +67,13 @@
     // A missing or short argument counts as 0, that is, stop.
     if (pEvent->pEventArg != nullptr && pEvent->eventArgSize >= sizeof(start))
         std::memcpy(&start, pEvent->pEventArg, sizeof(start));
-    return timesynckcal_controlSync(start != 0);
+    const bool fStart = (start != 0);
+    const tPlkError ret = timesynckcal_controlSync(fStart);
+    // A request that failed changes neither the recorded state nor the cycle count.
+    if (ret != kErrorOk)
+        return ret;
+    noteSyncControl(fStart);
+    return kErrorOk;
 }
 
 tPlkError timesynck_setCycleTime(std::uint32_t cycleLenUs, std::uint32_t minSyncTimeUs)
@@ -64,9 +92,12 @@
 
 tPlkError timesynck_sendSyncEvent(void)
 {
+    // The restart comes before the increment, so this cycle is the first one of the new period.
+    if (fRestartCount_l.exchange(false, std::memory_order_relaxed))
+        instance_l.cycleCount = 0;
     ++instance_l.cycleCount;
-    // With divider 3, the first two calls return kErrorOk, and the third runs the callback and
-    // returns its result.
+    // With divider 3, the first two calls after init or a start return kErrorOk, and the third runs
+    // the callback and returns its result.
     if (instance_l.cycleCount == instance_l.syncDivider)
     {
         instance_l.cycleCount = 0;
